When `ConvertUtf8ToGb18030` or `ConvertUtf8ToEuckr` has no target form for part of its input, that part vanishes silently. The speech then lacks a word or syllable, and nothing tells us whether the conversion lost it or a later stage did. We want a conversion that leaves input out to say so in one line on stderr. The line should give how many bytes were lost, where the first loss begins and which lead byte it has. It must not print the text itself. Conversions that lose nothing stay silent, and converted output and return values stay the same.

Both functions treat a failed lookup as nothing to write. In each of them `code` is tested with `code >= 0`, two bytes go to `dst` when it holds, and no branch exists for the other case. `ConvertUtf8ToEuckr` also has a path for bytes that begin neither a two-byte nor a three-byte sequence, where it advances `i` by four and continues. Dropping is the intended behaviour and I leave it alone. The trouble is that nothing records it.

The callers cannot work it out either. `ConvertUtf8ToGb18030` returns void, so the Chinese module gets a shorter buffer and no hint. `ConvertUtf8ToEuckr` returns the output length, but Hangul shrinks from three bytes to two in a normal conversion, so a short result proves nothing. A syllable missing from the audio could therefore come from this conversion or from any stage after it, and the only way to find out today is to step through the loop.

I want one summary line per lossy call, not a line per dropped character, because a text in the wrong encoding would otherwise flood stderr. A small `DropCount` record holds the total number of bytes, the offset of the first loss and its lead byte. The lead byte helps to tell the causes apart: 0xF0 points at a four-byte character such as an emoji, a value from 0x80 to 0xBF at a stray trail byte, and 0xE0 to 0xEF usually at a character that the table lacks. Printing the dropped characters would be more direct, but this is text that users have spoken aloud, and it does not belong in a log. Changing the signatures to return the count would affect the header and every caller, so stderr is the smaller step. `znt_runtime.h` already includes `stdio.h`, so `fprintf` is available.

Take the Korean conversion with the bytes 41 F0 9F 98 80 42, an emoji between A and B. Now the output is AB, the return value is 2 and nothing else happens. Afterwards the output and the return value are the same, and stderr gets "ConvertUtf8ToEuckr: dropped 4 bytes, first at offset 1 (lead byte 0xF0)". The input 41 80 62 63 64 65 is more telling. The stray 0x80 takes the three letters after it along, so the output is Ae, and the line reports 4 bytes at offset 1 with lead byte 0x80. That shows that more was lost than the one bad byte.

The end of the text needs care. In the four-byte path `i` may jump past the end, so I count with `Skip`, which is clamped to the terminator, and not with a flat 4. For a failed Korean lookup I count `take`, the number of bytes that are really there, instead of `want`. The Chinese loop probably stops early on a sequence that is cut short, which leaves `s` on its lead byte. I count that remainder after the loop, at most three bytes. For 41 C3 this should report one byte at offset 1. When the loop runs to the terminator, the remainder is zero, and `CountDrop` ignores a zero count.

That last count has to come before `dst[n]` receives its terminator. If somebody passes the same buffer as source and destination, the terminator could land on the bytes that are still to be counted. The lead byte is stored at the moment of the first drop for a similar reason, so the report does not read the source afterwards.

The visible side effect is on stderr alone. The corpus tool also calls `ConvertUtf8ToGb18030` on its lines, so it will print a report for each line that loses something. I consider that useful there, because such a line has lost part of its text. It is worth checking that no script treats stderr output from that tool as a failure.

A test should capture stderr and pin down three things. Plain ASCII produces no report from either function. The two Korean inputs above produce exactly one line each, with the stated count, offset and lead byte. The output bytes and the Korean return value are the same as before, including for a sequence that the end of the text cuts short. An input with two separate losses is also worth having, since the offset must remain that of the first while the byte count covers both.

@@ -101,6 +101,31 @@
   return FindPair(kKsx1001Pairs, kKsx1001PairCount, key, &Ksx1001Pair::nUtf8, &Ksx1001Pair::nEuckr);
 }
 
+// Input bytes that a conversion leaves out of its output. Holds a count, a position and a lead
+// byte only, so that a report never repeats the text itself.
+struct DropCount {
+  int bytes;           // total left out
+  int offset;          // where the first loss begins
+  unsigned char lead;  // the byte at that offset
+};
+
+// Adds the n bytes from `at`, a position within text, to the drops; n may be 0.
+void CountDrop(DropCount* drops, const unsigned char* text, const unsigned char* at, int n) {
+  if (n <= 0) return;
+  if (drops->bytes == 0) {
+    drops->offset = static_cast<int>(at - text);
+    drops->lead = *at;
+  }
+  drops->bytes += n;
+}
+
+// One line on stderr for a conversion that left something out, nothing for a complete one.
+void ReportDrops(const char* function, const DropCount& drops) {
+  if (drops.bytes == 0) return;
+  fprintf(stderr, "%s: dropped %d bytes, first at offset %d (lead byte 0x%02X)\n", function,
+          drops.bytes, drops.offset, static_cast<unsigned>(drops.lead));
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,8 +170,11 @@
 void ConvertUtf8ToGb18030(const char* src, char* dst) {
   if (!src || !dst) return;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
+  const unsigned char* const begin = s;
+  DropCount drops = {0, 0, 0};
   int n = 0;
   while (*s) {
+    const unsigned char* const at = s;
     unsigned char c = *s;
     int code = -1;
     if (c < 0x80) {
@@ -171,15 +199,22 @@
     if (code >= 0) {
       dst[n++] = static_cast<char>(code >> 8);
       dst[n++] = static_cast<char>(code & 0xFF);
-    }
-  }
+    } else {
+      CountDrop(&drops, begin, at, static_cast<int>(s - at));
+    }
+  }
+  // A sequence cut short by the end of the text is still ahead of s; count it before the
+  // terminator is written, which may go to the same buffer.
+  CountDrop(&drops, begin, s, Skip(s, 3));
   dst[n] = '\0';
+  ReportDrops("ConvertUtf8ToGb18030", drops);
 }
 
 int ConvertUtf8ToEuckr(const char* src, char* dst) {
   if (!src || !dst) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   const int length = static_cast<int>(strlen(src));
+  DropCount drops = {0, 0, 0};
   int n = 0;
   int i = 0;
   while (i < length) {
@@ -191,6 +226,7 @@
     }
     int want = (c >= 0xC0 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : 0;
     if (want == 0) {
+      CountDrop(&drops, s, s + i, Skip(s + i, 4));
       i += 4;  // other bytes drop four, clamped to the end of the text
       continue;
     }
@@ -202,10 +238,13 @@
     if (code >= 0) {
       dst[n++] = static_cast<char>(code >> 8);
       dst[n++] = static_cast<char>(code & 0xFF);
+    } else {
+      CountDrop(&drops, s, s + i, take);
     }
     i += want;
   }
   dst[n] = '\0';
+  ReportDrops("ConvertUtf8ToEuckr", drops);
   return n;
 }
 
